Several rules that keep a page sound are kept by hand in every function that needs them. Creating and loading a page each delete the image themselves when no holder can be made. Palette entries 0 and 1 are carried over by three separate copies of the same depth test. Exact rotation pairs its two inversions by hand. One forgotten step means a leak, a page in the wrong colours or a negative page. Restructure this so that each of these rules lives in one place, with results and status codes staying as they are for callers.

CreatePageFromDib and LoadPageFile both end in the same sequence: take a library image, ask NewHolder for a cell, delete the image if there is no cell, call SetBilevelPalette once, then store the holder in `*out`. The two versions are written separately and already differ in shape. One tests the image before asking for the cell, and the other folds that test into a conditional expression and then calls ImgDelete on a pointer that may be null. Both are correct today, but only because each author remembered every step.

The palette has the same problem. SetBilevelPalette with another holder, CropPage and RotatePage all carry entries 0 and 1 from one image to another, and all three test for at most 8 bits per pixel on both sides. RotatePage spells it differently because it has to save the entries before the image changes. These entries matter because the library's own bilevel palette has black at entry 1, while a page has white there. A crop or rotation that comes back with the library's palette would display wrongly even though its bits are right.

The third rule is the convention itself. Exact rotation inverts the image, calls ImgRotate and inverts it again. Between those two ImgInvert calls the page is negative, and nothing but the order of statements guarantees the second one. If someone adds an early return on a failed rotation, which is a natural thing to write, the caller keeps a negative page.

I want each rule expressed once in the anonymous namespace, and the public functions reduced to what is specific to them. That takes two owning pointer types, a small value type for the two palette entries, a scoped object for the library convention, and one function that turns an owned library image into a page holder.

For ownership I use std::unique_ptr with deleters that call ImgDelete and ImgFreeList. A plain cleanup helper called on each failure path would be smaller, but it would leave the same duty with each function, which is exactly the weakness. With OwnedImage passed by value into HoldLibraryImage, the image is deleted on every path that does not reach `release()`, and `release()` is reached only once the cell exists and points at the image.

NewHolder itself keeps its contract. It could take over the image and delete it on failure, but it is a public function that other code calls directly. The scan dialog, for example, passes it the result of ImgCrop. Changing who owns the image after a failure would be a silent change for such callers, so the owning step goes into a local function above it.

HoldLibraryImage still goes through SetBilevelPalette(holder, nullptr) and does not invert the image directly. That keeps one definition of how a library image becomes a page, including its guard for a record without a bitmap. That call is not repeatable, so having creation and loading share a single call also makes it easier to check that no image is inverted twice on the way in.

PageColors reads the entries in its constructor and writes them in ApplyTo, with the depth tested at both ends. Reading and writing are separate because RotatePage needs the entries from before the rotation and must test the depth again afterwards. A simple copy function with two image arguments would serve SetBilevelPalette and CropPage but not RotatePage, and the third copy of the test would survive. For an image above 8 bits the object holds nothing and ApplyTo does nothing, which matches the present conditions.

The order inside RotatePage needs care. Today the second ImgInvert happens before the palette is written back. ImgInvert treats bilevel and grey images differently from other types, and the type of an 8-bit image probably depends on its palette, so I do not want to reverse that order. LibraryConvention therefore lives only inside the `exact` branch: its destructor inverts the page when the branch ends, and `colors.ApplyTo(image)` follows. ImgRotate works in place and leaves the record unchanged on failure, so the pointer held by the guard stays valid either way.

As an example, take an exact rotation by 90.7 on a bilevel page with the palette {black, white}. The cast gives 90, the library is asked for 270 degrees, and the result is 0 when ImgRotate succeeds. The present lines invert, rotate, invert and copy the two saved entries back; the new lines do the same four things in the same order. If ImgRotate returns -1, both versions invert the unchanged page back, restore the entries and return -1. The shear branch still passes 1 for `enable` and leaves the status at 0.

LoadPageFile gains the most in readability. At present the list is freed before `wanted` is compared with null, so a comment has to explain that the stale pointer is never read. With an owning list, the null test comes directly after GetListItem and the pages live until the function returns. For page 3 of a file with two pages, the index is 2, GetListItem gives null and the result is PAGE_NOT_IN_FILE, which is -2006, in both versions. The order of results is also the same: -1 for a file that cannot be opened, PAGE_UNREADABLE for a null list, then the missing page, then -1 for a failed copy or cell.

The cost is that the file's pages stay in memory slightly longer, across the allocation of one pointer-sized cell and the inversion of the copy. The peak is already reached while ImgCrop makes the copy with the whole list loaded, so the extra cell hardly matters. I still copy the page and do not detach the record from the list, because ImgFreeList owns every record and I would have to check how it treats a gap. In CountImageFilePages the owning list only replaces the explicit ImgFreeList, and the distinction between a compressed bitmap and any other failure stays on `status`.

For tests, the existing behaviour is what has to be pinned down. A crop and both kinds of rotation should leave entries 0 and 1 as they were, an exact turn should keep black notes as clear bits, and a page number past the end should give PAGE_NOT_IN_FILE with `*out` null. With ImgFailNextAllocations(1), creating a blank page should return -1 and leave `*out` null.

The failure of the cell alone is harder to reach. The hook fails the next allocations in sequence, and the image is probably allocated from the same heap before the cell, so a count large enough to hit the cell fails the image first. That path is therefore likely to stay without a direct test, and this is a further reason to have its cleanup follow from ownership and not from a branch that nothing exercises. None of this touches a signature or status code, so callers need no change.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "image/bmp_file.h"
 #include "image/image_api.h"
@@ -26,6 +28,59 @@
 
 // Values above 7000 dots per inch are taken as hundredths.
 int PlausibleDpi(int dpi) { return dpi > 7000 ? dpi / 100 : dpi; }
+
+// Owners for what the library hands out, so that every return frees what has not been passed on.
+struct ImageDeleter {
+  void operator()(ImageRecord* image) const { ImgDelete(image); }
+};
+struct ListDeleter {
+  void operator()(ItemList* pages) const { ImgFreeList(pages); }
+};
+using OwnedImage = std::unique_ptr<ImageRecord, ImageDeleter>;
+using OwnedList = std::unique_ptr<ItemList, ListDeleter>;
+
+// Palette entries 0 and 1 of an image, which tell a page from a library image. Images of more than
+// 8 bits per pixel have no palette: nothing is read from them and nothing is written into them.
+class PageColors {
+ public:
+  explicit PageColors(const ImageRecord* image) : present_(GetImageBitCount(image) <= 8) {
+    if (present_) std::memcpy(entries_, GetImagePalette(image), sizeof entries_);
+  }
+  // The depth of the target is tested here, because it may differ from that of the source.
+  void ApplyTo(ImageRecord* image) const {
+    if (present_ && GetImageBitCount(image) <= 8) std::memcpy(GetImagePalette(image), entries_, sizeof entries_);
+  }
+
+ private:
+  bool present_;
+  RgbQuad entries_[2] = {};
+};
+
+// Keeps a page in the library convention for as long as the object lives. The record must keep its
+// address meanwhile; its bitmap may be replaced.
+class LibraryConvention {
+ public:
+  explicit LibraryConvention(ImageRecord* image) : image_(image) { ImgInvert(image_); }
+  ~LibraryConvention() { ImgInvert(image_); }
+  LibraryConvention(const LibraryConvention&) = delete;
+  LibraryConvention& operator=(const LibraryConvention&) = delete;
+
+ private:
+  ImageRecord* image_;
+};
+
+// Makes a page of an image fresh from the library: puts it into a new holder and brings it into the
+// page convention. Without an image or a cell the result is -1, the image is deleted and *out stays
+// as it is.
+int HoldLibraryImage(OwnedImage image, PageHolder* out) {
+  PageHolder holder = image ? NewHolder(image.get()) : nullptr;
+  if (!holder) return -1;
+  // From here on the cell owns the image.
+  image.release();
+  SetBilevelPalette(holder, nullptr);
+  *out = holder;
+  return 0;
+}
 
 }  // namespace
 
@@ -130,9 +185,7 @@
   // A given but empty other holder leaves the image as it is; it does not fall through to the
   // inversion below.
   if (other) {
-    const ImageRecord* from = Image(other);
-    if (from && GetImageBitCount(image) <= 8 && GetImageBitCount(from) <= 8)
-      std::memcpy(GetImagePalette(image), GetImagePalette(from), 2 * sizeof(RgbQuad));
+    if (const ImageRecord* from = Image(other)) PageColors(from).ApplyTo(image);
     return image;
   }
   // This step is not repeatable: a second call would turn the page negative again. Call it once
@@ -168,8 +221,7 @@
   const int bottom = std::min<int>(rect.bottom, GetImageHeight(image));
   ImageRecord* crop = ImgCrop(image, left, top, right - left, bottom - top);
   if (!crop) return -1;
-  if (GetImageBitCount(crop) <= 8 && GetImageBitCount(image) <= 8)
-    std::memcpy(GetImagePalette(crop), GetImagePalette(image), 2 * sizeof(RgbQuad));
+  PageColors(image).ApplyTo(crop);
   // The old image goes only after the crop exists, so a failure leaves the page untouched.
   ImgDelete(image);
   *holder = crop;
@@ -179,26 +231,17 @@
 int CreatePageFromDib(int height, int width, int /*unused*/, const uint8_t* dib, uint32_t dibSize, PageHolder* out) {
   if (!out) return -1;
   *out = nullptr;
-  ImageRecord* image = nullptr;
+  OwnedImage image;
   if (dib) {
     PackedDib parts;
     // The declared sizes are checked against dibSize before the conversion reads the palette and
     // rows.
     if (!CheckPackedDib(dib, dibSize, &parts)) return -1;
-    image = ImgConvertDib(parts.header, parts.palette, parts.rows);
+    image.reset(ImgConvertDib(parts.header, parts.palette, parts.rows));
   } else {
-    image = ImgNew(height, width);
-  }
-  if (!image) return -1;
-  PageHolder holder = NewHolder(image);
-  if (!holder) {
-    // No cell owns the image yet, so it has to be deleted here.
-    ImgDelete(image);
-    return -1;
-  }
-  SetBilevelPalette(holder, nullptr);
-  *out = holder;
-  return 0;
+    image.reset(ImgNew(height, width));
+  }
+  return HoldLibraryImage(std::move(image), out);
 }
 
 int LoadPageFile(const char* path, int page, PageHolder* out) {
@@ -209,57 +252,44 @@
   std::FILE* file = path ? std::fopen(path, "rb") : nullptr;
   if (!file) return -1;
   std::fclose(file);
-  ItemList* pages = ImgReadTiffFile(path, 0);
+  const OwnedList pages(ImgReadTiffFile(path, 0));
   if (!pages) return PAGE_UNREADABLE;
-  const ImageRecord* wanted = GetListItem(pages, page - 1);
+  const ImageRecord* wanted = GetListItem(pages.get(), page - 1);
+  if (!wanted) return PAGE_NOT_IN_FILE;
   // Cropping to the full size makes a copy. It is needed because the pages belong to the list,
-  // which is freed next; after that, wanted is only compared with null.
-  ImageRecord* copy = wanted ? ImgCrop(wanted, 0, 0, GetImageWidth(wanted), GetImageHeight(wanted)) : nullptr;
-  ImgFreeList(pages);
-  if (!wanted) return PAGE_NOT_IN_FILE;
-  PageHolder holder = copy ? NewHolder(copy) : nullptr;
-  if (!holder) {
-    ImgDelete(copy);
-    return -1;
-  }
-  SetBilevelPalette(holder, nullptr);
-  *out = holder;
-  return 0;
+  // which is freed on return.
+  OwnedImage copy(ImgCrop(wanted, 0, 0, GetImageWidth(wanted), GetImageHeight(wanted)));
+  return HoldLibraryImage(std::move(copy), out);
 }
 
 int RotatePage(PageHolder holder, double angle, int exact) {
   ImageRecord* image = Image(holder);
   if (!image) return -1;
   // Both ways keep the page's two palette entries.
-  RgbQuad palette[2] = {};
-  const bool paletted = GetImageBitCount(image) <= 8;
-  if (paletted) std::memcpy(palette, GetImagePalette(image), sizeof palette);
+  const PageColors colors(image);
   int status = 0;
   if (exact) {
-    ImgInvert(image);
+    const LibraryConvention library(image);
     // The angle loses its fraction and is turned the other way round: 90.7 asks for 360 − 90 = 270
-    // degrees. The inversions on either side take the page into the library convention and back.
+    // degrees.
     status = ImgRotate(image, 360 - static_cast<int>(angle));
-    ImgInvert(image);
   } else {
     // Uncovered areas take set bits, which are white in the page convention.
     RotateByShear(image->dib, angle, 1);
   }
-  // The depth is tested again in case the rotation changed it, so that entries are not written
-  // into an image without a palette.
-  if (paletted && GetImageBitCount(image) <= 8) std::memcpy(GetImagePalette(image), palette, sizeof palette);
+  // Only now, with the page back in its own convention, are the entries written.
+  colors.ApplyTo(image);
   return status == 0 ? 0 : -1;
 }
 
 int CountImageFilePages(const char* path, int* count) {
   if (count) *count = 0;
   uint16_t status = 0;
-  ItemList* pages = path ? ImgReadImageFile(path, 0, &status) : nullptr;
+  const OwnedList pages(path ? ImgReadImageFile(path, 0, &status) : nullptr);
   // A null list has two meanings, told apart by the status the reader filled in: a compressed
   // bitmap gets its own code, anything else -1.
   if (!pages) return status == kBmpCompressed ? PAGE_COMPRESSED_BMP : -1;
-  if (count) *count = GetListCount(pages);
-  ImgFreeList(pages);
+  if (count) *count = GetListCount(pages.get());
   return 0;
 }
 
